Read PBN tags that are broken over several lines. Today a tag has to fit on one line. When the line ends right after the tag's name and the quoted value comes on the next line, the tag gets an empty value and the quoted text ends up in its section data. When only the closing bracket is on the next line, that bracket becomes section data. Both layouts should give the same tag, value and section as the one-line form, with the tag's line number being that of its opening bracket. Unclosed tags that the next line does not continue should read as they do now.

LitTag reads a tag entirely within the line it receives. It takes the name, skips blanks, reads a quoted value if one is there, looks for the "]" and puts the tag in courante_ before returning. When find returns npos, it returns ligne.size() and treats the tag as finished. This is lenient towards a forgotten bracket, but it also means that the line end always ends the tag, even when the rest of the tag is on the next line.

Take the three lines [Board "1"], [Event and "Mardi"]. At present, the second line gives an EVENT tag whose valeur is empty, and precedentes_ records that empty value too. The third line then starts without any memory of the tag, so the text "Mardi"], quotes and bracket included, is collected as data and goes to the section of EVENT. For a tag such as BOARD or NORTH, whose value the import code asks for through Valeur, the result is an empty field although the file contains the value. With the new behaviour, the same three lines give EVENT with the value Mardi, ligne 2 and an empty section.

The second layout is milder but still wrong. With [Board "1" on one line and ] on the next, BOARD gets its value 1 today, but its section receives a line that holds only the bracket. For a tag that carries a table or an auction, that stray line would come before the real data. Afterwards the bracket simply closes the tag, and the section starts with the first line of real data.

I considered joining an unfinished line with the one after it before reading. That would be short, but numero_ is the index of the current line, and both the tag's ligne and lignesSection depend on it, so joined lines would need a separate count. Decoupeur already carries state from one line to the next with dansCommentaire_, so remembering an open tag fits the class better. The tag lives in an optional member, and a boolean beside it says whether its value may still come.

The other choice is when the tag enters the game. I could put it in courante_ at once, as now, and fill in the value later, but "#" makes that awkward. Storing the empty value in precedentes_ would destroy the very value that a "#" on the next line has to look up. I therefore keep the tag aside and do the repeat check, the "#" lookup and the insertion together when the tag closes. Since closing can now happen on a later line, courante_.ligne has to come from tag.ligne instead of numero_; otherwise a game whose first tag is broken would report the wrong line.

Continuation has to be strict, because unclosed tags are accepted today and must keep their reading. The next line continues the tag only if its first non-blank character is "]", or a quote while the value is still awaited. The value is awaited only if the line had nothing but blanks after the name. So [Event "Mardi" followed by [Site "Lyon"] still gives two tags with their values, and a quoted text that follows an unclosed tag with a value is still section data. An explicit empty value "" also counts as read, which is why I use a boolean and do not test whether valeur is empty.

Every way out of the open state must close the tag. A line that does not continue it closes it first and is then read from position 0, so its data goes to that tag as before. An empty line closes it before Termine ends the game, and so does the end of the file; without those two calls, a last line [Event would lose its tag. Lines starting with % are skipped before any of this, so one of them between the two halves of a tag does no harm.

An opening bracket without a name produces no tag today, and I keep that: such a tag is never left open, so the following line is read as before. Closing also calls Termine when a tag comes again, so the optional is emptied before that point, and Termine itself does not need to know about open tags.

Tests should cover the value on the next line, the bracket on the next line, and name, value and bracket on three lines, each checking valeur, ligne and an empty section. A "#" on the continuation line should take the value from the game before. One more case should put data after the bracket on the continuation line and expect it in the section with that line's number.

The cases that must not move deserve checks too: an unclosed tag followed by another tag, a bare name followed by an empty line, and a bare name at the end of the file. The last two should still give a tag with an empty value. The types and functions that callers use keep their form, so the import code should need no change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace plio {
 
@@ -41,11 +42,13 @@
             numero_ = static_cast<int>(n) + 1;
             if (!dansCommentaire_ && ligne.starts_with("%")) continue;
             if (!dansCommentaire_ && SansBlancsAutour(ligne).empty()) {
+                FermeTag();
                 Termine();
                 continue;
             }
             LitLigne(ligne);
         }
+        FermeTag();
         Termine();
         return std::move(parties_);
     }
@@ -54,7 +57,7 @@
     void LitLigne(std::string_view ligne)
     {
         std::string donnees;
-        std::size_t i = 0;
+        std::size_t i = tagOuvert_ ? ReprendTag(ligne) : 0;
         while (i < ligne.size()) {
             const char c = ligne[i];
             if (dansCommentaire_) {
@@ -99,30 +102,61 @@
         tag->lignesSection.push_back(numero_);
     }
 
-    // A tag from after its "[": name, blanks, quoted value, "]".
+    // A tag from after its "[": name, blanks, quoted value, "]". When the line ends before the
+    // value or the "]", the tag stays open and the next line may go on with it.
     std::size_t LitTag(std::string_view ligne, std::size_t i)
     {
         const std::size_t debutNom = i;
         while (i < ligne.size() && !EstBlanc(ligne[i]) && ligne[i] != '"' && ligne[i] != ']')
             ++i;
-        TagLu tag;
-        tag.nom = Majuscules(ligne.substr(debutNom, i - debutNom));
-        tag.ligne = numero_;
+        tagOuvert_.emplace();
+        tagOuvert_->nom = Majuscules(ligne.substr(debutNom, i - debutNom));
+        tagOuvert_->ligne = numero_;
+        attendValeur_ = true;
+        return LitFinTag(ligne, i);
+    }
+
+    // What the open tag still lacks, from `i`; the tag is closed at its "]".
+    std::size_t LitFinTag(std::string_view ligne, std::size_t i)
+    {
         while (i < ligne.size() && EstBlanc(ligne[i]))
             ++i;
-        if (i < ligne.size() && ligne[i] == '"') i = LitCitation(ligne, i, tag.valeur);
+        if (i < ligne.size()) {
+            if (attendValeur_ && ligne[i] == '"') i = LitCitation(ligne, i, tagOuvert_->valeur);
+            attendValeur_ = false;
+        }
         const std::size_t fin = ligne.find(']', std::min(i, ligne.size()));
-        i = fin == std::string_view::npos ? ligne.size() : fin + 1;
-        if (tag.nom.empty()) return i;
+        const bool ferme = fin != std::string_view::npos;
+        if (ferme || tagOuvert_->nom.empty()) FermeTag();
+        return ferme ? fin + 1 : ligne.size();
+    }
+
+    // Goes on with the open tag when the line starts with what the tag still lacks, and returns
+    // where that ends; otherwise closes the tag as it is, the line being read from its start.
+    std::size_t ReprendTag(std::string_view ligne)
+    {
+        const std::string_view utile = SansBlancsAutour(ligne);
+        if (utile.starts_with(']') || (attendValeur_ && utile.starts_with('"')))
+            return LitFinTag(ligne, 0);
+        FermeTag();
+        return 0;
+    }
+
+    // Puts the open tag, if there is one, in its game.
+    void FermeTag()
+    {
+        if (!tagOuvert_) return;
+        TagLu tag = std::move(*tagOuvert_);
+        tagOuvert_.reset();
+        if (tag.nom.empty()) return;
 
         // A tag a game holds once that comes again starts the next game (files without empty
         // lines between games); notes may come many times.
         if (tag.nom != "NOTE" && courante_.Tag(tag.nom)) Termine();
         if (tag.valeur == "#") tag.valeur = precedentes_[tag.nom];
         precedentes_[tag.nom] = tag.valeur;
-        if (courante_.tags.empty()) courante_.ligne = numero_;
+        if (courante_.tags.empty()) courante_.ligne = tag.ligne;
         courante_.tags.push_back(std::move(tag));
-        return i;
     }
 
     void Termine()
@@ -134,6 +168,8 @@
     std::vector<PartieLue> parties_;
     PartieLue courante_;
     std::map<std::string, std::string> precedentes_;
+    std::optional<TagLu> tagOuvert_; // a tag whose "]" has not come yet
+    bool attendValeur_ = false; // the open tag's value may still come
     bool dansCommentaire_ = false;
     int numero_ = 0;
 };
